When a context bundle is exported, the staged payload copies are read back and checked before the bundle is installed, but the staged manifest.json and context.md are not. If either holds something other than what was rendered, the export still goes on as if it were sound, and readers of the bundle get a damaged index to intact payloads. Check both text files by size and SHA-256 as soon as they are staged. A mismatch should fail with the same invalid-bundle error that a bad payload gives, and errors from reading a file back should reach the caller unchanged.

The staging code treats its two kinds of content differently. In verify(), each distinct payload goes through verifyStagedFile(), which reads the file and requires the expected byte count and SHA-256. writeFiles() only calls writeBackupFile() for kBundleManifestFile and kBundleMarkdownFile and returns. A write error would presumably surface there, but nothing in writeFiles() looks at what the files hold afterwards. The export calls writeFiles(), then verify(), then install(), and verify() is given only the manifest record, so it works from payload references and not from the rendered text.

That gap matters because the manifest is what a reader uses to make sense of the payloads. A bundle with perfect payloads and a short manifest.json is no more usable than one with a bad payload. The function that knows the exact bytes is writeFiles(), since it receives the RenderedBundle, so it is the natural place to check them.

The obstacle is that verifyStagedFile() is written for payloads alone. It takes a name and a byteCount and passes the name as the digest, because a payload is named by its SHA-256. A file called manifest.json cannot go through that. I let the function take an ExpectedContent, the type it already builds for readVerifiedFile(), so the caller states both size and digest. The payload loop then passes reference.byteCount with name as the digest, which is exactly the pair that is built inside the function today. The handling of UnsafeFileError, FileChangedError and a non-verified outcome stays in one place for both kinds of file.

I considered doing the check in verify() instead. That would mean rendering the manifest a second time or keeping the rendered strings in the staging object, and it would make verify() fail for a staging folder whose text files have not been written yet. Comparing the text with a plain string read would also work, but it would need its own mapping of unsafe and changed files to invalidBundle. Hashing the rendered bytes once with Sha256::hexDigest() and reusing the existing check is less code, and Sha256.h is already included for isLowercaseHexDigest().

Take a rendered manifestJSON of 2,048 bytes whose staged file turns out to hold 2,000. Today writeFiles() returns normally and the export moves on. With the check, the read yields 2,000 bytes against an expected 2,048, the outcome is wrongSize, and invalidBundle is thrown. If the file holds 2,048 bytes but one of them differs, today's result is again a normal return, while the new result is wrongDigest and the same invalidBundle. When the bytes match, writeFiles() returns as it does now.

Some details need care. ExpectedContent holds the digest as a string_view, so the digest has to live in a named string until the read has finished. An empty markdown string is legitimate input: it expects 0 bytes and the digest of the empty string, so it passes. The file is checked before the next one is written, so a bad manifest.json stops the work before context.md is created. A name that is already taken still fails in writeBackupFile(), before any read-back happens.

The check has limits. The files are not synced at this point, so the read may well be answered from the page cache and says little about the disk itself. It shows that the staged file, read through the file system, has the rendered content, which is the same kind of assurance verify() gives for payloads. The cost is one hash of the rendered text and one read with its own hash for each of the two files, which should be small beside the payload work. For the caller, the new outcomes of writeFiles() are invalidBundle and the read errors that verifyStagedFile() lets through.

Tests should pin down that writeFiles() succeeds for ordinary text and for empty markdown, and that both files then hold exactly the rendered bytes. A context.md that already exists should still give FileExistsError. The payload cases of verify(), with a wrong size and with a wrong digest, should keep giving invalidBundle, since their arguments now take a different route. A mismatch in a text file is hard to provoke from outside, because the read follows the write inside one call, so that branch probably has to rely on the payload cases, which run through the same function.

@@ -1,9 +1,10 @@
 /*
  * Takes a bundle from a requested path to an installed folder. The destination is checked first,
  * then its parent is created, because BundleStaging opens that parent and puts its folder directly
- * in it. The payload copies and the two text files go into the staging folder, verify() reads the
- * payloads back against the manifest, and install() syncs and renames. The flag installed_ decides
- * what the destructor does: until the rename has succeeded, it deletes the staging folder.
+ * in it. The payload copies and the two text files go into the staging folder. writeFiles() reads
+ * each text file back against the rendered bytes, verify() reads the payloads back against the
+ * manifest, and install() syncs and renames. The flag installed_ decides what the destructor does:
+ * until the rename has succeeded, it deletes the staging folder.
  */
 #include "services/bundles/ContextBundleInstall.h"
 
@@ -58,18 +59,18 @@
     throw ContextServiceError::invalidBundleDestination();
 }
 
-// Requires a staged file to hold exactly `byteCount` bytes whose SHA-256 is its name. A file of
-// other bytes, one swapped for a link or another kind of entry, or one that changes while it is
-// read is not the payload the export copied.
-void verifyStagedFile(const Folder& folder, const std::string& name, std::uint64_t byteCount) {
+// Requires a staged file to hold exactly the expected number of bytes with the expected SHA-256.
+// A file of other bytes, one swapped for a link or another kind of entry, or one that changes
+// while it is read is not the file the export staged. The caller states the digest, because only
+// a payload is named by its own; a text file has a fixed name.
+void verifyStagedFile(const Folder& folder, const std::string& name,
+                      const ExpectedContent& expected) {
     VerifiedFileRead read;
     try {
         // The consumer is empty because the bytes are needed for the size and digest check alone.
         // Errors other than the two caught below pass through unchanged, so a read failure is not
         // reported as a bad bundle.
-        read =
-            readVerifiedFile(folder, name, ExpectedContent{.byteCount = byteCount, .sha256 = name},
-                             {}, [](std::string_view) {});
+        read = readVerifiedFile(folder, name, expected, {}, [](std::string_view) {});
     } catch (const UnsafeFileError&) {
         throw ContextServiceError::invalidBundle();
     } catch (const FileChangedError&) {
@@ -143,8 +144,18 @@
 }
 
 void BundleStaging::writeFiles(const RenderedBundle& rendered) const {
-    writeBackupFile(*staging_, std::string(kBundleManifestFile), rendered.manifestJSON);
-    writeBackupFile(*staging_, std::string(kBundleMarkdownFile), rendered.markdown);
+    // Each file is read back at once, while the rendered bytes are at hand: verify() has only the
+    // manifest record and so checks the payloads alone.
+    const auto writeChecked = [this](std::string_view name, const std::string& bytes) {
+        const std::string file(name);
+        writeBackupFile(*staging_, file, bytes);
+        // ExpectedContent only views the digest, so the string must outlive the read.
+        const std::string digest = Sha256::hexDigest(bytes);
+        verifyStagedFile(*staging_, file,
+                         ExpectedContent{.byteCount = bytes.size(), .sha256 = digest});
+    };
+    writeChecked(kBundleManifestFile, rendered.manifestJSON);
+    writeChecked(kBundleMarkdownFile, rendered.markdown);
 }
 
 void BundleStaging::verify(const ContextBundleManifest& manifest) const {
@@ -159,7 +170,10 @@
             if (!isLowercaseHexDigest(name)) throw ContextServiceError::invalidBundle();
             auto found = files.find(name);
             if (found == files.end()) {
-                verifyStagedFile(*payloads_, name, reference.byteCount);
+                // A payload file is named by its SHA-256, so the name is the expected digest.
+                verifyStagedFile(
+                    *payloads_, name,
+                    ExpectedContent{.byteCount = reference.byteCount, .sha256 = name});
                 found = files.emplace(name, reference.byteCount).first;
             }
             if (found->second != reference.byteCount) throw ContextServiceError::invalidBundle();
